The text compare counts an emoji, or any other character beyond U+FFFF, as two columns and as two characters in the match percentage. A column range can therefore cut such a character in half, and two different emoji can count as a partial match. Please count each of these characters as one, in column ranges and in percentages, so that the results agree with the characters users see. Results for other text must stay as they are.

The cause is that both `columnCut` and the percentage loop work on UTF-16 units. `columnCut` measures the line with `line.size()` and passes `startColumn - 1` straight to `line.mid`, while the loop compares `file1_.text[p]` with `file2_.text[p]` and divides by the shorter `size()`. A character beyond U+FFFF is stored as a surrogate pair, so it takes two columns and two places in the percentage. The settings describe columns as characters counted from 1, so the present counting does not keep that promise for such text.

Two inputs show the effect. For the line a😀b with start column 3 and a large end column, the present code returns the second half of the emoji followed by b, and the new code returns just b. For a line holding only U+1F600 against one holding only U+1F601, the first surrogates are equal and the second ones differ, so the pair scores 1 of 2, or 50. Counted as characters, it scores 0 of 1, or 0. The error also shifts later positions: 😀ab against xab scores 0 of 3 today, although the last two characters agree, and it becomes 2 of 3, which rounds to 67.

I want one small function that reads a character and moves an index past it, joining a high and a low surrogate when they stand together. The percentage loop can walk both texts with it and count the steps, and the column cut can use it to turn a column into an index. Converting both lines with `toUcs4` would also work for the loop, but it would build two more arrays per pair and still leave the cut needing to convert back to a `QString`. A surrogate without its partner remains one character, as it is now.

The existing edges have to survive. A start column below 1 or past the line gives an empty string, and an end column before the start still asks for one character. The end column may lie far beyond the line, so the walk should stop at the end of the text. A text never has more characters than units, so when the requested count reaches the remaining size, the end is known without walking. This keeps the wide default range cheap. In the loop, a blank line on either side gives zero steps and must still return before the division. For text without surrogate pairs, characters and units coincide, so cuts and percentages do not change.

Tests should pin the cut before, at and after an emoji, including an end column that falls on it, and the percentages of the two examples above. A combining accent remains a character of its own; this change concerns code points, not what a font draws as one sign. Since a different percentage feeds `applyThreshold` and the running sum, reports on files with such characters can change, which is the purpose.

@@ -19,6 +19,23 @@
 constexpr int16_t kLastLineNumber = 32767;
 // As many lines as a file may have: its end record lies beyond the last line number.
 constexpr qint64 kNoEndRecord = std::numeric_limits<qint64>::max();
+
+// The character at `index`, which is moved past it: a surrogate pair is one character.
+char32_t nextCharacter(const QString& text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// The index `count` characters after `index`, or the end of the text when it comes first.
+qsizetype afterCharacters(const QString& text, qsizetype index, qint64 count) {
+    if (count >= text.size() - index)
+        return text.size(); // never more characters than UTF-16 units
+    for (; count > 0 && index < text.size(); --count)
+        nextCharacter(text, index);
+    return index;
+}
 
 // One of the two files while the compare runs: only its current line is held, as the
 // file's bytes; it is read as text only when it is compared as text or reported.
@@ -186,15 +203,18 @@
                 reportAdditionalLine(file2_, file1_);
             return;
         }
-        const qsizetype m = std::min(file1_.text.size(), file2_.text.size());
-        if (m == 0)
+        qsizetype compared = 0; // characters, as many as the shorter line has
+        qsizetype matching = 0;
+        qsizetype next1 = 0;
+        qsizetype next2 = 0;
+        while (next1 < file1_.text.size() && next2 < file2_.text.size()) {
+            if (nextCharacter(file1_.text, next1) == nextCharacter(file2_.text, next2))
+                ++matching;
+            ++compared;
+        }
+        if (compared == 0)
             return; // a blank line takes no part in the percentages
-        qsizetype matching = 0;
-        for (qsizetype p = 0; p < m; ++p) {
-            if (file1_.text[p] == file2_.text[p])
-                ++matching;
-        }
-        const qint64 percentage = roundHalfEven(qint64(matching) * 100, m);
+        const qint64 percentage = roundHalfEven(qint64(matching) * 100, compared);
         if (settings_.byLine)
             applyThreshold(percentage);
         ++countedLines_;
@@ -263,12 +283,12 @@
 }
 
 QString columnCut(const QString& line, int startColumn, int endColumn) {
-    const qsizetype length = std::max<qsizetype>(line.size(), 1);
-    const qint64 end = std::min<qint64>(endColumn, length);
-    const qint64 count = std::max<qint64>(end - startColumn + 1, 1);
     if (startColumn < 1 || startColumn > line.size())
         return QString();
-    return line.mid(startColumn - 1, count);
+    const qint64 count = std::max<qint64>(qint64(endColumn) - startColumn + 1, 1);
+    const qsizetype start = afterCharacters(line, 0, startColumn - 1);
+    const qsizetype end = afterCharacters(line, start, count);
+    return line.mid(start, end - start);
 }
 
 qint64 roundHalfEven(qint64 numerator, qint64 denominator) {
